A scene recording can stop while a pilot still holds an arrow key or has the stick pushed over. Playback keeps answering with the last replayed key and axis states, so once the recorded events run out, the creature goes on being pushed in whatever direction happened to be held. Recordings should end with every key and stick axis that the pilots used back at rest, and the recorded length should stay the same. The scene should also see that release while it is being recorded, so that a replay matches what was played.

Each steered creature has a pilot, and `pilots[i].Step` gives the events of one step. Those events go to `recorder`, to the shared `input` and to `controllers[i]`. This happens identically on every step, the final one included. Nothing tells a pilot that the scene is about to end, so whatever it holds at that moment stays held in the recording.

That matters because of how playback works. `EventPlayer` is itself an input-status provider, and it answers with the last replayed state of each key and axis. When no step is left, `PlayFrame` does nothing, so those states never change again. A controller that polls them keeps steering in the old direction for as long as the scene goes on being updated after the recording's end.

Take the keyboard pilot pressing an arrow key at step 1990 of 2000 and not releasing it. With the present loop the recording contains that `KeyPressed` and no matching `KeyReleased`, so after step 1999 the key still reads as down. A gamepad recording has the same problem with an axis: if the last `JoyMoved` has position 80, the axis reads 80 from then on. What is wanted is a `KeyReleased` for that key and a `JoyMoved` with position 0 for that axis, both inside the recording.

The release belongs in the last step, not after the loop. The recorder groups events by step, and `RecordFrame` closes a step. Events sent after the last frame would have no frame of their own, and I would have to check whether playback ever reaches them. An additional step would solve that but make the recording longer than asked. So when `step + 1 < steps` is false, the release events take the place of the pilot's events. With `steps` at 2000, steps 0 to 1998 still ask the pilots and step 1999 only lets go.

Asking the pilot in the last step and adding the releases behind its events would also end at rest. However, it could record a press that is undone within the same step, which steers nothing. Skipping the pilot is simpler to read, and the cost is small: a spit that would have fallen exactly on the final step is not recorded. A recording of a single step consequently contains no pilot input at all, which I accept because there is no later step in which to release anything.

To know what to release, I need a record of what is held. `HeldInput` has those states, but they are private, it is shared by both controllers, and its interface answers only for a key or axis number that the caller already knows. `InputPilot` also tracks its keys and stick privately. I therefore add a small `HeldControls` class in the anonymous namespace, with one instance per pilot. Its `Note` method stores the last press per key and the last move per axis, and it forgets a key when its release arrives. Keeping one per pilot means that the gamepad's releases go to the gamepad's controller and the keyboard's to the other one.

`Release` builds its events from the stored ones, changing only the type for a key and only the position for an axis. The key code, modifiers, joystick number and axis number therefore stay consistent with what the pilot sent. An axis already at 0 gives no event, and button presses are ignored because `InputEvent` has no button release. The point-of-view hat rests at -1 and not at 0, but the pilots move only the stick, so moving an axis to 0 is right here. Zero is also a whole number, which the recording's XML keeps exactly.

The release events take the same route as all others, through `recorder`, `input` and `controllers[i]`. The live controllers therefore see the keys up and the stick centred before the stage's last update, just as a replay will. The loop reads a vector returned by value, so calling `held[i].Note(event)` during the iteration, which erases entries from the map, is safe.

Callers of `RecordScene` pass the same things and get the same kind of result. The visible difference is in the content of the final step, so regenerated recordings will differ there from earlier ones. A test should record a short scene, load it, walk the stored events and check that the last state of every key is up and the last position of every axis is 0. It should also check that the number of recorded steps is the same as before.

@@ -3,7 +3,10 @@
  * stage build the scene on them. It then attaches each controller to its creature, with one shared
  * HeldInput as the input status. For each fixed step, each pilot's events go to the recorder, the
  * held input and that creature's controller. The frame is recorded before the stage updates, so a
- * step's events come before it. The controllers are detached before the file is saved.
+ * step's events come before it. The last step asks the pilots for nothing: it lets go of the keys
+ * and stick axes they still hold, since playback keeps answering with the last replayed states and
+ * would go on steering the creatures after the recording's end. The controllers are detached
+ * before the file is saved.
  */
 #include "tools/recordings/SceneRecorder.h"
 
@@ -16,11 +19,48 @@
 #include "tools/recordings/InputPilot.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGamepadFile = "data/controls/gamepad_1.xml";
 constexpr const char* kKeyboardFile = "data/controls/keyboard_arrows.xml";
+
+// What one pilot's events leave held: the keys that are down and the stick axes it moved, each
+// with the last event about it.
+class HeldControls {
+public:
+    void Note(const InputEvent& event) {
+        if (event.type == InputEvent::KeyPressed) {
+            m_Keys[event.key] = event;
+        } else if (event.type == InputEvent::KeyReleased) {
+            m_Keys.erase(event.key);
+        } else if (event.type == InputEvent::JoyMoved) {
+            m_Axes[event.axis] = event;
+        }
+    }
+    // The events that let go of everything held: a release for each key, and a move back to the
+    // centre for each axis away from it.
+    std::vector<InputEvent> Release() const {
+        std::vector<InputEvent> events;
+        for (const auto& held : m_Keys) {
+            events.push_back(held.second);
+            events.back().type = InputEvent::KeyReleased;
+        }
+        for (const auto& held : m_Axes) {
+            if (held.second.position != 0.0f) {
+                events.push_back(held.second);
+                events.back().position = 0.0f;
+            }
+        }
+        return events;
+    }
+
+private:
+    std::map<uint32_t, InputEvent> m_Keys;
+    std::map<uint32_t, InputEvent> m_Axes;
+};
 
 }  // namespace
 
@@ -38,6 +78,8 @@
         return false;
     }
     HeldInput input;
+    // Apart for each pilot, so that its releases go to its own controller.
+    HeldControls held[2];
     // Index 0 is the gamepad pilot, matching controllers[0]. The second seed is one higher, so the
     // two pilots draw differently.
     InputPilot pilots[2] = {InputPilot(true, recording.seed), InputPilot(false, recording.seed + 1)};
@@ -54,10 +96,15 @@
             if (creature == nullptr) {
                 continue;
             }
-            for (const InputEvent& event :
-                 pilots[i].Step(*creature, stage->GetCreature(1 - i), stage->GetLevel(), kRecordedStep)) {
+            // The last step only lets go, so that the recording ends with its controls at rest.
+            const std::vector<InputEvent> events =
+                step + 1 < steps
+                    ? pilots[i].Step(*creature, stage->GetCreature(1 - i), stage->GetLevel(), kRecordedStep)
+                    : held[i].Release();
+            for (const InputEvent& event : events) {
                 recorder.OnEvent(event);
                 input.Apply(event);
+                held[i].Note(event);
                 controllers[i]->OnEvent(event);
             }
         }
